When a feature's pixel has the wrong colour, the map browser test reports only the colour found and the colour wanted. The failure should also say where the wanted colour appears nearby, or that it does not, so a shifted symbol can be told from a missing one.

For each located feature the test reads the pixel at the rounded projected position and compares it with `KindColour(f.kind)`. On a mismatch, `fail` gets the kind, the position and two hex colours. Suppose a vor should land at (400, 300) in #0000c0, but the screenshot has #f4f7fb there. The message is "vor at (400, 300): #f4f7fb, not #0000c0". It reads the same whether the symbol is drawn slightly to the right or not drawn at all. Those are different faults, one probably in the placement and the other in the drawing, and today someone has to open the screenshot to tell them apart.

I will have the failure message search the surrounding pixels for the wanted colour. If the closest matching pixel in that example is (402, 300), the message gains "; nearest match at (402, 300)". If there is none, it gains "; no match within 20 pixels". Accepting a match anywhere in that area would be wrong, because it would loosen the check. The pass condition therefore stays the comparison at the exact pixel, and the search runs only after that comparison has failed. It uses `Near` as well, so a nearby pixel counts as a match under the same tolerance of 12 per channel as the check itself.

The search is limited to 20 pixels each way. Scanning the whole image could report some distant mark of the same colour, which would mislead. Even in this small area, a match can belong to a neighbouring symbol of a similar colour, so the text says "nearest match" and does not claim to have found the feature's own symbol. Positions near an edge need care: I compute them as signed integers and skip those outside the image before calling `At`. With equal distances, the first pixel in row order wins, so the same screenshot always gives the same message.

A run in which every colour matches prints what it prints now, and a mismatch still counts as one failure. The new wording can be tried by temporarily shifting the sampled position by a few pixels, which should name a nearby match, and by asking for a colour the map does not use, which should report none.

@@ -136,6 +136,24 @@
   return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
 
+// Says where the pixel nearest to (x, y) with the wanted colour is, looking up to kReach pixels each
+// way, so that a failure tells a shifted symbol from a missing one.
+std::string NearestMatch(const Image& img, unsigned x, unsigned y, skarn::map::Rgb want) {
+  constexpr int kReach = 20;
+  int best = -1, bestX = 0, bestY = 0;  // best: the squared distance, -1 while nothing matches
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy, distance = dx * dx + dy * dy;
+      if (px < 0 || py < 0 || px >= static_cast<int>(img.width) || py >= static_cast<int>(img.height)) continue;
+      if (best >= 0 && distance >= best) continue;
+      if (!Near(img.At(static_cast<unsigned>(px), static_cast<unsigned>(py)), want)) continue;
+      best = distance, bestX = px, bestY = py;
+    }
+  }
+  if (best < 0) return "no match within " + std::to_string(kReach) + " pixels";
+  return "nearest match at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
 // "#rrggbb" is 7 characters plus the terminating NUL, which fits in 8.
 std::string Hex(skarn::map::Rgb c) {
   char buf[8];
@@ -244,7 +262,10 @@
       continue;
     }
     const skarn::map::Rgb want = skarn::map::KindColour(f.kind), got = img.At(x, y);
-    if (!Near(got, want)) fail(f.kind + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + ", not " + Hex(want));
+    if (!Near(got, want)) {
+      fail(f.kind + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + ", not " + Hex(want) + "; " +
+           NearestMatch(img, x, y, want));
+    }
     ++checked;
   }
   // Fewer than five checked features fails the run even when every one that was checked matched.
